The seed corpus for fuzz_convertdoom covers things very thinly. Every seed holds a single player start, always for player 1, at the same position and with angle 90. The fuzzer therefore never starts from a things lump with more than one record, or from a start with another angle or player number.

Please add a staircase level, written in both the Doom and the Hexen layout, with a start for a different player on each step, each facing another way. The two-rooms and pillar seeds should keep their names and bytes, and the command line should stay as it is.

The weakness is in the things lump. `playerStart` builds exactly one record, with the thing type fixed at 1 and the angle fixed at 90, and `input` calls it once to make the whole lump. In `main`, both levels pass the position 64, -64. Across the seeds, then, the things lump differs only by layout.

That matters because a fuzzer works best from inputs that already have the right structure. To reach a second thing from the present seeds, it has to insert a full record of 10 or 20 bytes and also raise the things length near the front of the input. If the length and the data disagree, the lumps that follow are probably cut at the wrong offsets. A seed that already holds several consistent records saves the fuzzer that work.

I want a level where several starts mean something, rather than four copies at one spot. A staircase does this cheaply: four rooms in a row, each 128 units wide, with floors at 0, 24, 48 and 72 under a common ceiling at 160. Each start stands in the middle of its own step, so a converter that places things by looking up the sector beneath them should meet a different floor height for each one. I expect the converter does something like that, but the level is a useful seed even if it does not.

For thing types I use 1 to 4, the starts of players 1 to 4. These numbers mean the same in Doom and Hexen, so one set serves both layouts. Monsters or items would need a separate table per game, which is more than this seed calls for. The angles are 0, 90, 180 and 270. The last one does not fit in a single byte, so the high byte of the angle field is nonzero in at least one record.

In the code, `playerStart` gets two trailing parameters for type and angle, defaulting to 1 and 90, and it still returns a single record. `input` then takes the finished things lump instead of a position. I considered passing a list of starts to `input` and serialising it there, but that needs a new struct and a rewrite of the record code. Joining records in a small helper beside the staircase is enough, and `input` already writes whatever length the lump has.

The Doom staircase shows the difference. Today a Doom input carries a things length of 10, stored as the bytes 0x0A 0x00. The staircase's lump has four records, so its length is 40, stored as 0x28 0x00. Its last record has x 448, y -128, angle 270, type 4 and flags 7, and the angle is stored as 0x0E 0x01. In the Hexen layout the present length is 20 and the staircase's is 80. The `resize(20, 0)` padding stays correct because each record is built in its own vector before it is appended.

The geometry needs care, since a seed that is rejected early is worth little. In Doom maps the front of a line is on its right, looking from the first vertex to the second. The north walls therefore run east, the south walls run west, the west end runs north and the east end runs south, so that each faces into its room. The line between two steps runs south, which puts its front side in the lower room to the west. That side carries the texture for the visible riser, and the back side belongs to the higher step. I read the texture arguments of `addDoomSide` as middle, upper, lower, and that order should be checked against the fixture header. The flag value 4 marks the line as two-sided.

The existing seeds must not change. With the default arguments, `playerStart(64, -64, hexen)` produces the same record as before, and the two-rooms and pillar calls keep their control bytes and names. The staircase reuses the two-rooms control bytes, 0x41 for Hexen and 0x00 for Doom, so it brings in no control value that the corpus does not already use. The comment at the top lists the levels, so it has to mention the stairs as well.

A check of the result should compare the four existing outputs byte for byte with those from before. It should also confirm that the two staircase files have things lengths of 40 and 80, with types 1 to 4 in order. Running the fuzz target once over both staircase files would show whether the converter accepts the level, which the generator cannot tell by itself.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_convertdoom: small levels made with the fixture writer (two
-// rooms through a door, a room around a raised pillar), each in the Doom and the Hexen layout
-// and behind the target's control bytes (see fuzz/target_convertdoom.h).
+// rooms through a door, a room around a raised pillar, stairs with a player start on each step),
+// each in the Doom and the Hexen layout and behind the target's control bytes (see
+// fuzz/target_convertdoom.h).
 // Usage: seeds_convertdoom <outdir>
 #include <cstdio>
 #include <string>
@@ -16,19 +17,21 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// One player start at (x, y): 10 bytes in the Doom layout, 20 in the Hexen one.
-std::vector<uint8_t> playerStart(int x, int y, bool hexen) {
+// One player start at (x, y): 10 bytes in the Doom layout, 20 in the Hexen one. The types 1 to 4
+// are the starts of players 1 to 4 in both games.
+std::vector<uint8_t> playerStart(int x, int y, bool hexen, int type = 1, int angle = 90) {
     std::vector<uint8_t> t;
     if (hexen) putU16(t, 0), putU16(t, static_cast<uint16_t>(x)), putU16(t, static_cast<uint16_t>(y)),
-        putU16(t, 0), putU16(t, 90), putU16(t, 1), putU16(t, 7), t.resize(20, 0);
-    else putU16(t, static_cast<uint16_t>(x)), putU16(t, static_cast<uint16_t>(y)), putU16(t, 90),
-        putU16(t, 1), putU16(t, 7);
+        putU16(t, 0), putU16(t, static_cast<uint16_t>(angle)), putU16(t, static_cast<uint16_t>(type)),
+        putU16(t, 7), t.resize(20, 0);
+    else putU16(t, static_cast<uint16_t>(x)), putU16(t, static_cast<uint16_t>(y)),
+        putU16(t, static_cast<uint16_t>(angle)), putU16(t, static_cast<uint16_t>(type)), putU16(t, 7);
     return t;
 }
 
-std::vector<uint8_t> input(uint8_t control, const DoomLevel& level, bool hexen, int x, int y) {
+std::vector<uint8_t> input(uint8_t control, const DoomLevel& level, bool hexen,
+                           const std::vector<uint8_t>& things) {
     const DoomLumps lumps = writeDoomLumps(level, hexen);
-    const std::vector<uint8_t> things = playerStart(x, y, hexen);
     std::vector<uint8_t> out = {control, 0, 0, 0, static_cast<uint8_t>(hexen ? 1 : 0)};
     for (const std::vector<uint8_t>* l : {&things, &lumps.lineDefs, &lumps.sideDefs, &lumps.vertexes})
         putU16(out, l->size());
@@ -55,6 +58,41 @@
     return level;
 }
 
+constexpr int kSteps = 4;
+
+// Rooms in a row from west to east, each floor 24 units above the one before it.
+DoomLevel stairs() {
+    DoomLevel level;
+    int step[kSteps], wall[kSteps], north[kSteps + 1], south[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        north[i] = addDoomVertex(level, 128 * i, 0);
+        south[i] = addDoomVertex(level, 128 * i, -256);
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        step[i] = addDoomSector(level, 24 * i, 160, "FLOOR0_1", "CEIL1_1");
+        wall[i] = addDoomSide(level, step[i], "BROWN1");
+        addDoomLine(level, north[i], north[i + 1], wall[i]);
+        addDoomLine(level, south[i + 1], south[i], wall[i]);
+        if (i == 0) continue;
+        const int riser = addDoomSide(level, step[i - 1], "-", "-", "BROWN96");
+        const int back = addDoomSide(level, step[i], "-");
+        addDoomLine(level, north[i], south[i], riser, back, 4);
+    }
+    addDoomLine(level, south[0], north[0], wall[0]);
+    addDoomLine(level, north[kSteps], south[kSteps], wall[kSteps - 1]);
+    return level;
+}
+
+// The things of stairs(): the start of another player on each step, each turned by 90 degrees.
+std::vector<uint8_t> stairStarts(bool hexen) {
+    std::vector<uint8_t> things;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::vector<uint8_t> t = playerStart(128 * i + 64, -128, hexen, i + 1, 90 * i);
+        things.insert(things.end(), t.begin(), t.end());
+    }
+    return things;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +110,12 @@
     };
     for (bool hexen : {false, true}) {
         const std::string layout = hexen ? "hexen" : "doom";
+        const std::vector<uint8_t> start = playerStart(64, -64, hexen);
         save("tworooms-" + layout + ".bin",
-             input(hexen ? 0x41 : 0x00, doomTwoRooms(), hexen, 64, -64));
-        save("pillar-" + layout + ".bin", input(hexen ? 0x02 : 0x80, pillar(), hexen, 64, -64));
+             input(hexen ? 0x41 : 0x00, doomTwoRooms(), hexen, start));
+        save("pillar-" + layout + ".bin", input(hexen ? 0x02 : 0x80, pillar(), hexen, start));
+        save("stairs-" + layout + ".bin",
+             input(hexen ? 0x41 : 0x00, stairs(), hexen, stairStarts(hexen)));
     }
     return failed ? 1 : 0;
 }
